The checks for a timer's time, its unit box, the count, the channel and the two retransmission fields each work out their bounds and steps by hand. The time limit of 4000 is written both as a number and as text in two checks, and the retransmission checks round to the step of 10 twice, once for the text and once for the comparison. Changing a limit or step means finding every copy, and a missed one lets a field show something other than the value that was checked. State each of these bounds and steps once, and derive text and compared value together. All results must stay exactly as they are.

The checks that bound or step a number all do the same kind of work: parse the text, compare the rounded value with a limit, perhaps round to a step, and decide which text the field holds. Today each function does this with its own local variables, and the value and the text travel separately. Nothing ties them together except the care of whoever wrote the function.

LeaveTime shows the problem most plainly. It keeps held and text side by side, and when the value is above 4000 it has to assign both, one as the number 4000 and one as the literal "4000". LeaveTimerUnit then repeats the same limit in both forms, and it repeats the step formula for 100 instead of using StepOrKeep. So the time limit exists in five literals over two functions.

The retransmission checks have a different form of the same weakness. StepOrKeep computes the stepped value but returns only a string, so LeaveRetransmissionMin and LeaveRetransmissionMax have to compute RoundHalfEven(held / 10) * 10 again in order to compare with the partner field. If someone changed the step in the StepOrKeep call and not in the next statement, the field would show one number and the comparison would use another.

The cause is therefore the return type of the helper. A rule needs to hand on two things, the value that the next rule works on and the text that the field would show. I want a small struct, HeldNumber, that carries both, and three operations on it: HoldAtMost, HoldAtLeast and HoldToStep. TypedNumber starts the chain from the user's text and gives nullopt when ValidNumber does, so each check still names its own default, such as "0", "200" or "600".

I considered a table with one row per FieldCheck holding the default, lowest, highest and step. It does not fit well, because the rules differ in more than numbers. LeaveTime applies the bound first and steps only with "ms", LeaveTimerUnit steps first and bounds afterwards, and the retransmission checks end with a comparison against a partner text. A table would need flags for order and unit, whereas composing three functions makes the order readable in the call itself.

I also considered only naming the constants and leaving the bodies alone. That would remove the repeated numbers, but a bound would still need a separate text form, and the retransmission step would still be computed twice. Having the bound written into the field through WholeNumber solves the first part, and returning value and text together solves the second.

The texts written for a bound do not change by going through WholeNumber. It writes fixed form with precision 0, so 4000 becomes "4000", 999999999 becomes "999999999", 81 becomes "81", and 0 becomes "0". All of these are whole numbers that a double holds exactly, so no rounding can disturb their digits.

For an ordinary example, take LeaveRetransmissionMin with a minimum of "615" and a maximum of "600". Today StepOrKeep divides by 10, rounds 61.5 to 62 and produces "620"; then the same arithmetic runs again to set held to 620, and since 600 is below 620 the result is "600". With HoldToStep the arithmetic runs once and gives a HeldNumber of 620 and "620"; the comparison reads its value and the result is again "600". With a maximum of "700" both forms give "620".

For the timer unit, "4060" with "ms" gives 40.6, which rounds to 41 and so steps to 4100. The present code then compares 4100 with 4000 and returns the literal "4000". The new chain calls HoldToStep and then HoldAtMost and returns "4000" too. For LeaveTime with "4049" and a unit other than "ms", the bound alone applies and the result is "4000" both ways, while "12.7" with such a unit comes back as typed.

The delicate inputs are numbers too large for a double, which ValidNumber reports as an infinity. StepOrKeep keeps the typed text when the stepped value is not finite, and HoldToStep has to do the same while still passing the infinite value on. For "1e999" as a time with "ms", LeaveTimerUnit finds the infinity above 4000 and gives "4000". For "-1e999" it keeps the typed text, because no lower bound applies there. Both outcomes survive, since HoldToStep replaces the text only for a finite value.

The same property matters for the retransmission minimum. With "1e999" and a maximum of "600", the stepped value is infinite and the maximum's text comes back; when the maximum is not a number, "1e999" itself stays. Because HeldNumber keeps the infinity in its value, the comparison with the partner comes out as before. Rounding the stepped value once more before that comparison is unnecessary, as a whole number times 10 is already whole, so I drop it on that side and keep it for the partner's typed value.

Bounds must still be compared after RoundHalfEven, and the original value must survive when it passes. A channel of "81.4" rounds to 81 and stays "81.4", while "81.5" rounds to 82 and becomes "81". Likewise a minimum of "-0.4" rounds to negative zero, is not below 0, and then steps to "0". HoldAtMost and HoldAtLeast therefore round only for the comparison and return the field untouched otherwise.

RoundedToStep uses the same formula as the checks, so it should share ToStep with HoldToStep. It keeps its signature and its direct call to WholeNumber, without the finite check, because it has no typed text to fall back to. The other functions involved also keep their signatures: the editor calls them when a field changes or is left, and it needs no adjustment. The comment at the top of the file should describe the shared flow, since readers will look there first.

Tests should pin down the equivalence at the points where the rules meet. I would check "4060" with "ms" through both time checks, "4049" with another unit, "81.4" and "81.5" for the channel, and "999999999.4" for the count. For the retransmission pair I would check "615" against "600" and "700", and "185" and "195" against a minimum of "200", where the first gives "200" from the partner and the second steps to "200" by itself. Infinite inputs such as "1e999" and "-1e999" deserve cases too, because they are where value and text most easily part ways.

@@ -1,9 +1,10 @@
 /*
- * Implements the field rules as functions from the field's text to its new text. Each rule parses
- * with ValidNumber and compares the value with its bounds after RoundHalfEven. A text that passes
- * comes back byte for byte as typed, so the user's spelling survives. Only bounds and step
- * rounding replace it, with digits from WholeNumber. PlainDecimal serves only the channel
- * frequency, whose value has a fraction.
+ * Implements the field rules as functions from the field's text to its new text. A bounded or
+ * stepped field is read into a HeldNumber, its value and its text together, which then passes
+ * through HoldAtMost, HoldAtLeast and HoldToStep in the order its rule asks for. Bounds are
+ * compared after RoundHalfEven. A text that passes its bounds comes back byte for byte as typed,
+ * so the user's spelling survives. Bounds and step rounding replace it with digits from
+ * WholeNumber. PlainDecimal serves only the channel frequency, whose value has a fraction.
  */
 #include "model/FieldChecks.h"
 
@@ -78,12 +79,55 @@
     return negative ? "-" + plain : plain;
 }
 
-// `value` rounded to `step`; the text unchanged when the value is too large to be written as digits.
-std::string StepOrKeep(double value, double step, std::string_view text) {
-    // The quotient is rounded half to even: 1250 with a step of 100 gives 12.5, then 12, so
-    // "1200"; 1350 gives 14, so "1400".
-    const double stepped = RoundHalfEven(value / step) * step;
-    return std::isfinite(stepped) ? WholeNumber(stepped) : std::string(text);
+// The bounds and steps of the number fields. A bound reaches the field's text through WholeNumber,
+// so its digits are not spelled a second time as a text.
+constexpr double kHighestChannel = 81;
+constexpr double kHighestTime = 4000;
+constexpr double kTimeStep = 100;
+constexpr double kHighestCount = 999999999;
+constexpr double kLowestRetransmission = 0;
+constexpr double kHighestRetransmission = 2500;
+constexpr double kRetransmissionStep = 10;
+
+// A number field while its check runs: the value the next rule works on and the text the field
+// would show for it. Every rule below replaces both together.
+struct HeldNumber {
+    double value;
+    std::string text;
+};
+
+// The field as typed; nullopt when the text is not a number, so each check names its own default.
+std::optional<HeldNumber> TypedNumber(std::string_view text) {
+    const auto value = ValidNumber(text);
+    if (!value) return std::nullopt;
+    return HeldNumber{*value, std::string(text)};
+}
+
+// `value` rounded to a multiple of `step`; infinities stay.
+double ToStep(double value, double step) {
+    // The quotient is rounded half to even: 1250 with a step of 100 gives 12.5, then 12, so 1200;
+    // 1350 gives 14, so 1400.
+    return RoundHalfEven(value / step) * step;
+}
+
+// The bound when the rounded value is above it; otherwise the field untouched, fraction included.
+HeldNumber HoldAtMost(HeldNumber field, double highest) {
+    if (RoundHalfEven(field.value) > highest) return {highest, WholeNumber(highest)};
+    return field;
+}
+
+// The bound when the rounded value is below it; otherwise the field untouched, fraction included.
+HeldNumber HoldAtLeast(HeldNumber field, double lowest) {
+    if (RoundHalfEven(field.value) < lowest) return {lowest, WholeNumber(lowest)};
+    return field;
+}
+
+// The field rounded to `step`; the text unchanged when the value is too large to be written as
+// digits.
+HeldNumber HoldToStep(HeldNumber field, double step) {
+    field.value = ToStep(field.value, step);
+    if (std::isfinite(field.value)) field.text = WholeNumber(field.value);
+    return field;
 }
 
 }  // namespace
@@ -96,12 +140,11 @@
         // check.
         case FieldCheck::Count: return ValidNumber(text) ? std::string(text) : std::string();
         case FieldCheck::Channel: {
-            const auto channel = ValidNumber(text);
+            const auto channel = TypedNumber(text);
             if (!channel) return "0";
             // "81.4" rounds to 81 and stays as typed; "81.5" rounds half to even to 82 and becomes
             // "81".
-            if (RoundHalfEven(*channel) > 81) return "81";
-            return std::string(text);
+            return HoldAtMost(*channel, kHighestChannel).text;
         }
         // None, Limit, TimerUnit, the retransmission checks and both cell checks leave the text
         // while typing.
@@ -125,65 +168,53 @@
 bool StepsOnDoubleClick(FieldCheck check) { return check == FieldCheck::MaskCell || check == FieldCheck::ActionCell; }
 
 std::string LeaveTime(std::string_view time, std::string_view unit) {
-    const auto value = ValidNumber(time);
-    if (!value) return "0";
-    double held = *value;
-    std::string text(time);
-    // Both the value and the text are replaced, so a unit other than "ms" also gets "4000".
-    if (RoundHalfEven(held) > 4000) {
-        held = 4000;
-        text = "4000";
-    }
+    const auto typed = TypedNumber(time);
+    if (!typed) return "0";
+    // The bound holds for every unit, so a unit other than "ms" also gets "4000".
+    const HeldNumber held = HoldAtMost(*typed, kHighestTime);
     // With "ms": "4049" is first held to 4000; "1250" becomes "1200".
-    if (unit == "ms") return StepOrKeep(held, 100, text);
-    return text;
+    if (unit == "ms") return HoldToStep(held, kTimeStep).text;
+    return held.text;
 }
 
 std::string LeaveTimerUnit(std::string_view time, std::string_view unit) {
-    const auto value = ValidNumber(time);
-    if (unit != "ms" || !value) return std::string(time);
-    const double stepped = RoundHalfEven(*value / 100) * 100;
+    const auto typed = TypedNumber(time);
+    if (unit != "ms" || !typed) return std::string(time);
     // Here the step comes before the bound: "3960" steps to 4000 and passes; "4060" steps to 4100
     // and becomes "4000".
-    if (RoundHalfEven(stepped) > 4000) return "4000";
-    return std::isfinite(stepped) ? WholeNumber(stepped) : std::string(time);
+    return HoldAtMost(HoldToStep(*typed, kTimeStep), kHighestTime).text;
 }
 
 std::string LeaveCount(std::string_view count) {
-    const auto value = ValidNumber(count);
-    if (!value) return "0";
+    const auto typed = TypedNumber(count);
+    if (!typed) return "0";
     // "999999999.4" rounds to 999999999 and stays as typed.
-    if (RoundHalfEven(*value) > 999999999) return "999999999";
-    return std::string(count);
+    return HoldAtMost(*typed, kHighestCount).text;
 }
 
 std::string LeaveLimit(std::string_view text) { return ValidNumber(text) ? std::string(text) : std::string(); }
 
 std::string LeaveRetransmissionMin(std::string_view minimum, std::string_view maximum) {
-    const auto value = ValidNumber(minimum);
-    if (!value) return "200";
+    const auto typed = TypedNumber(minimum);
+    if (!typed) return "200";
     // "-3" rounds below 0 and is held at 0; "-0.4" rounds to -0, is not below 0, and steps to "0".
-    double held = RoundHalfEven(*value) < 0 ? 0 : *value;
-    std::string text = StepOrKeep(held, 10, minimum);
+    const HeldNumber held = HoldToStep(HoldAtLeast(*typed, kLowestRetransmission), kRetransmissionStep);
     // The stepped value, not the typed one, is compared with the maximum: "615" steps to 620, so
     // with a maximum of "600" the maximum's text comes back.
-    held = RoundHalfEven(held / 10) * 10;
     const auto other = ValidNumber(maximum);
-    if (other && RoundHalfEven(*other) < RoundHalfEven(held)) return std::string(maximum);
-    return text;
+    if (other && RoundHalfEven(*other) < held.value) return std::string(maximum);
+    return held.text;
 }
 
 std::string LeaveRetransmissionMax(std::string_view maximum, std::string_view minimum) {
-    const auto value = ValidNumber(maximum);
-    if (!value) return "600";
-    double held = RoundHalfEven(*value) > 2500 ? 2500 : *value;
-    std::string text = StepOrKeep(held, 10, maximum);
+    const auto typed = TypedNumber(maximum);
+    if (!typed) return "600";
+    const HeldNumber held = HoldToStep(HoldAtMost(*typed, kHighestRetransmission), kRetransmissionStep);
     // The stepped value is compared: "185" steps to 180, below a minimum of "200", so "200" comes
     // back; "195" steps to 200 and stays.
-    held = RoundHalfEven(held / 10) * 10;
     const auto other = ValidNumber(minimum);
-    if (other && RoundHalfEven(held) < RoundHalfEven(*other)) return std::string(minimum);
-    return text;
+    if (other && held.value < RoundHalfEven(*other)) return std::string(minimum);
+    return held.text;
 }
 
 std::string LeaveMaskCell(std::string_view cell) {
@@ -207,7 +238,7 @@
 }
 
 // 1234 with a step of 100 gives 12.34, then 12, so "1200".
-std::string RoundedToStep(double value, double step) { return WholeNumber(RoundHalfEven(value / step) * step); }
+std::string RoundedToStep(double value, double step) { return WholeNumber(ToStep(value, step)); }
 
 std::string ChannelFrequencyText(std::string_view channel) {
     // A text that is not a number counts as channel 0, giving "433.05 MHz".
